The icon test checks the pictures that ImageList1 returns, but nothing in it checks the other half of the same header, SetTabImage and TabImageIndex. A tab could lose its image index, or a page control could go on showing an outdated icon, and this test would still pass. Please cover tab images: a tab keeps the index it was given, a later image replaces the earlier one without touching other tabs, and a tab in a QTabWidget shows the matching picture from the icon table. The existing checks must remain as strict as they are.

The file includes common/ImageList.h, which declares three functions: ImageList1, SetTabImage and TabImageIndex. The opening comment names only text conversion and the icon table, and the icon checks ask ImageList1 alone. The promise for tabs, that the image is kept with the tab and shown as the icon of its tab once it sits in its QTabWidget, is not tested here.

This matters because some tab images carry state. The table has InfosFilled (14) and InfosEmpty (17) for the "Informationen" tab, so the icon tells the user whether there are entries. The present comparison of two indexes proves that two pictures differ when they are requested from ImageList1. It says nothing about whether a tab switches from one picture to the other.

A concrete case shows the gap. Suppose SetTabImage honoured only the first call for a widget. A tab set to 17 and then to 14 would still report 17 and show the empty picture. The present checks would all pass, because none of them calls SetTabImage. With the new checks, TabImageIndex returns 17 where 14 is expected, and the test fails at that comparison. With a correct SetTabImage, the same sequence gives 17 after the first call and 14 after the second.

I split the contract into two test functions, because it has two parts that can break separately. The first uses two plain widgets without any page control and looks only at the stored index. The header says the index is kept with the tab and makes only the display depend on the QTabWidget, so this has to work for a widget without a parent. The second widget is there to show that the index belongs to one tab: after the first changes to InfosFilled, the second must still report Tree.

The second function builds a QTabWidget with three tabs and compares the icon of each tab with the picture for its index. I make all three assignments before the first comparison. If SetTabImage always wrote to the first tab, for instance, the second and third would have no icon, and their null images would not equal the pictures from the table. After that, the third tab goes from InfosEmpty to InfosFilled, and both the new picture there and the unchanged picture on the first tab are checked. That is the change a user would actually see.

Checking only that tabIcon is not null would be simpler, but it would accept an outdated or wrong picture. Comparing QIcon objects is no alternative either, since QIcon has no comparison operator. The file already has the right technique: draw both icons at 16 by 16, convert them to QImage and compare the content. The new checks need that conversion several times, so I put it in a small static helper, and the two existing places that draw at this size use it too. The remark about QPixmap lacking a comparison operator moves to the helper, where it explains the return type.

The existing checks keep their strength. The loop over the indexes in use asked whether the pixmap was null and now asks whether the image made from it is null. A null pixmap converts to a null image, so an icon that draws nothing still fails there. The comparison of the two states still renders indexes a and b at the same size and still demands different images.

Two details need care when writing the checks. The ImageIndex constants belong to an unnamed enum, while TabImageIndex returns int, so I cast the expected value to int to give QCOMPARE the same type on both sides. The tabs in the page control are allocated with new and handed over by addTab, so the QTabWidget deletes them. QTabWidget needs its own include, and it brings in the full definition of QWidget that ImageList.h only declares in advance.

I leave two questions out, because the header does not settle them clearly enough for a test. One is what TabImageIndex returns for a widget that was never given an image. The other is whether an image set before addTab appears by itself once the tab is inserted; the wording may mean that, or it may mean that SetTabImage has to be called again. So I add each tab to the page control first and set its image afterwards, the order the documented behaviour clearly covers. SetTabImage probably finds the QTabWidget through the widget's parents, but the checks do not depend on how it does so.

@@ -1,5 +1,6 @@
-// Text conversion at the Qt boundary and the icon table.
+// Text conversion at the Qt boundary, the icon table and the tab images.
 #include <QImage>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "common/ImageList.h"
@@ -9,6 +10,13 @@
 
 class QtTextTest : public QObject {
     Q_OBJECT
+
+    // The icon drawn at 16 x 16. QPixmap has no comparison operator, hence an image, which
+    // compares by content.
+    static QImage picture(const QIcon& icon)
+    {
+        return icon.pixmap(16, 16).toImage();
+    }
 
 private slots:
     void windows1252RoundTrip()
@@ -47,11 +55,45 @@
             QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
             // An icon can be non-null and still yield no pixmap, so the drawing is checked as
             // well.
-            QVERIFY(!icon.pixmap(16, 16).isNull());
+            QVERIFY(!picture(icon).isNull());
         }
         // One step past either end gives a null icon.
         QVERIFY(ImageList1(-1).isNull());
         QVERIFY(ImageList1(ImageIndex::Count).isNull());
+    }
+
+    void tabKeepsItsImageIndex()
+    {
+        // Neither widget sits in a page control; the index is kept with the tab all the same.
+        QWidget infos;
+        QWidget tree;
+        SetTabImage(&infos, ImageIndex::InfosEmpty);
+        SetTabImage(&tree, ImageIndex::Tree);
+        QCOMPARE(TabImageIndex(&infos), static_cast<int>(ImageIndex::InfosEmpty));
+        QCOMPARE(TabImageIndex(&tree), static_cast<int>(ImageIndex::Tree));
+        // A later image replaces the earlier one, and only on the tab it was given to.
+        SetTabImage(&infos, ImageIndex::InfosFilled);
+        QCOMPARE(TabImageIndex(&infos), static_cast<int>(ImageIndex::InfosFilled));
+        QCOMPARE(TabImageIndex(&tree), static_cast<int>(ImageIndex::Tree));
+    }
+
+    void tabImageIsShownInThePageControl()
+    {
+        QTabWidget pages;
+        const int images[] = {ImageIndex::Article, ImageIndex::Search, ImageIndex::InfosEmpty};
+        for (int image : images) {
+            // addTab hands the widget over to the page control, which deletes it.
+            auto* tab = new QWidget;
+            pages.addTab(tab, QString::number(image));
+            SetTabImage(tab, image);
+        }
+        // Compared only after the last assignment, so that an image on the wrong tab is noticed.
+        for (int i = 0; i < pages.count(); ++i)
+            QCOMPARE(picture(pages.tabIcon(i)), picture(ImageList1(images[i])));
+        // The icon follows a change of the image; the other tabs keep theirs.
+        SetTabImage(pages.widget(2), ImageIndex::InfosFilled);
+        QCOMPARE(picture(pages.tabIcon(2)), picture(ImageList1(ImageIndex::InfosFilled)));
+        QCOMPARE(picture(pages.tabIcon(0)), picture(ImageList1(ImageIndex::Article)));
     }
 
     void statesThatTheUserMustTellApartLookDifferent_data()
@@ -69,9 +111,8 @@
     {
         QFETCH(int, a);
         QFETCH(int, b);
-        // QPixmap has no comparison operator, hence the images, which compare by content.
-        const QImage first = ImageList1(a).pixmap(16, 16).toImage();
-        const QImage second = ImageList1(b).pixmap(16, 16).toImage();
+        const QImage first = picture(ImageList1(a));
+        const QImage second = picture(ImageList1(b));
         QVERIFY(first != second);
     }
 };
